The download benchmark can print figures for its two goals that mean nothing. If curl is missing or fails, its short failing run is still used as the reference time, the printed exit number is not curl's exit code, and an HTTP error answer counts as a good download. If the kernel refuses to reset the peak memory, or does not report a memory field, a ratio is printed all the same. Either way the program can end with success. In these cases the output should say that the figure is not known, and the run should end with 1.

The benchmark exists to check two goals: the engine takes at most 2 times curl's time, and its peak memory stays at most 1.25 times the image size above the baseline. Both figures depend on something outside the engine, namely a curl process and the kernel's accounting under `/proc/self`. The present code assumes that both always work, so when one does not, the output still looks like a measurement.

I start with curl. `std::system` returns a wait status, and `curlExit` stores it unchanged, while the report prints it as `exit %d`. When the shell cannot find curl, its exit code is 127, which arrives on Linux as the wait status 32512. A refused connection, curl's code 7, is printed as 1792. A reader who looks these numbers up in curl's manual finds nothing.

The time is the worse problem. `curlSeconds` is taken whatever happened, and it is the divisor of three printed ratios. Suppose curl is not installed, the shell gives up after 0.01 s, and the engine took 0.30 s. The present lines print a ratio of 30.0 against a goal of 2, followed by equally inflated ratios for the second fetch and the fresh memory. The final `return` looks at `againOk` alone, so the process still ends with 0. With the new lines the same run prints that the reference failed with exit 127 and that the ratio is not known, leaves the curl comparison off the other two lines, and ends with 1.

There is also a quieter way for curl to fail. With `-s -o /dev/null`, an HTTP error answer is a completed transfer, so curl exits with 0 and a tiny error page becomes the reference. Adding `-f` makes curl exit with a nonzero code for HTTP errors of 400 and above. A transfer that breaks off before the announced length already gives a nonzero code. I considered capturing curl's own count of downloaded bytes, but that needs a pipe in place of `std::system`, and the engine's fetches read the same image just before. The exit code with `-f` is enough here.

To decode the status I add a small `exitCode` helper that uses `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. It returns a negative number when no shell could be started or when the command did not exit normally. The file is already tied to Linux through `mmap` and `/proc`, so another POSIX header costs no portability. A failed curl then gives `curlSeconds` the value -1, which matches the way `memorySeconds` already marks a failure with a negative number. That convention is why I prefer a negative value to `std::optional` here.

The memory figure has a similar weakness. `resetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the file cannot be opened or the kernel rejects the write, the peak in `VmHWM` still covers everything the process did before the fetch. The figure is then the larger of that earlier peak and the engine's own, and nothing in the output tells which of the two it is. Returning a `bool` lets `main` know. The stream has to be flushed before its state is read, because the text sits in the stream's buffer until then and a rejected write would otherwise go unnoticed.

`statusKiB` hides a failure too, since it returns 0 when the field is not in `/proc/self/status` or the file cannot be read. Take a baseline of 20480 KiB, an image of 256 MiB, and a missing `VmHWM:` line. The present arithmetic gives -20480 KiB over 262144 KiB, and the program prints -0.08 times the image size, which nominally meets the goal of at most 1.25. If `VmRSS:` is the missing field, the baseline counts as 0 and the whole process is charged to the engine. I make the function return -1 for a missing field, which no real reading can be, and `peakKnown` requires a successful reset and two readings that are not negative.

One could stop at the first failed measurement, as a failed engine download probably does. I decide against it, because the remaining figures are still useful. Without curl, the engine's seconds and its memory ratio are valid, and without the kernel's peak the time ratio is. The report therefore keeps its order, and just the affected figure is replaced by a statement that it is not known. Each such line repeats its goal, so the reader sees which check did not take place.

The exit code needs a decision as well. A run that could not check one of its goals should not look like a success to a script, so the final `return` now requires the second fetch, the reference and the peak. This is stricter for an environment that forbids resetting the peak: such a run ends with 0 today and will end with 1. The failure to map fresh memory keeps its present treatment, a printed remark with no effect on the exit code, because that figure merely explains the others and has no goal of its own.

The comparison with curl appears on the second fetch and the fresh memory lines, and both need the same choice between a ratio and nothing. I put that into `timesCurl`, which returns either the text with its leading comma or an empty string. It uses the same `%.1f` format as today, so when curl succeeds both lines read exactly as they do now. The returned `juce::String` lives until the end of the full `printf` expression, so passing `toRawUTF8()` is safe.

The comment at the top of the file should state the new rule, since someone who meets an exit code of 1 will probably look there first. A missing goal figure is a different case from a missed goal: the program still does not fail because a ratio is above its limit, and I leave that as it is.

A benchmark like this is best checked by hand. With curl and the kernel interface working, the wording should be the same as before and the exit code 0. With curl out of the `PATH`, the output should show exit 127, no `x curl` text, and an exit code of 1. Where `/proc/self/clear_refs` cannot be written, the memory line should say that the figure is not known while the time ratio is still printed.

@@ -9,12 +9,16 @@
 // therefore also prints a second fetch straight after the first, and what 256 MiB of fresh
 // memory alone costs after such a pause, so that the engine's own pace shows apart from the
 // system's price for new pages.
+//
+// Both goals need their measurement: where curl fails, or the kernel does not reset or report
+// the peak, the run says so in place of the figure and ends with 1.
 
 #include <CatalogueClient.h>
 
 #include "../tests/support/NginxCatalogue.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 namespace
 {
+/// A memory field of this process in KiB; negative when the kernel does not report it.
 juce::int64 statusKiB (const char* field)
 {
     std::ifstream status ("/proc/self/status");
@@ -30,12 +35,30 @@
     while (std::getline (status, line))
         if (line.rfind (field, 0) == 0)
             return std::atoll (line.c_str() + std::strlen (field));
-    return 0;
+    return -1;
 }
 
-void resetPeakMemory()
+/// Lowers the peak to what is in use now; false when the kernel refuses, and the peak then
+/// still covers everything the process did before.
+bool resetPeakMemory()
 {
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();   // a refused write shows only once it is made
+    return clearRefs.good();
+}
+
+/// The exit code in what std::system returned; negative when no shell started or the command
+/// did not exit by itself.
+int exitCode (int systemStatus)
+{
+    return systemStatus != -1 && WIFEXITED (systemStatus) ? WEXITSTATUS (systemStatus) : -1;
+}
+
+/// A time as a multiple of curl's, to follow the time itself; empty when curl gave none.
+juce::String timesCurl (double taken, double curlSeconds)
+{
+    return curlSeconds > 0 ? juce::String::formatted (", %.1f x curl", taken / curlSeconds) : juce::String();
 }
 
 double seconds (std::chrono::steady_clock::time_point start)
@@ -88,12 +111,13 @@
     options.baseUrl = server.baseUrl();
     options.query = catalogueQueryFor ("Brio", 1);
 
-    resetPeakMemory();
+    const bool peakWasReset = resetPeakMemory();
     const auto baselineKiB = statusKiB ("VmRSS:");
     const auto engineStart = std::chrono::steady_clock::now();
     auto result = CatalogueClient().fetch (options);
     const double engineSeconds = seconds (engineStart);
     const auto peakKiB = statusKiB ("VmHWM:");
+    const bool peakKnown = peakWasReset && baselineKiB >= 0 && peakKiB >= 0;
 
     if (! result.ok() || result.image.getSize() != imageBytes)
     {
@@ -109,8 +133,10 @@
     again.image.reset();
 
     const auto curlStart = std::chrono::steady_clock::now();
-    const int curlExit = std::system (("curl -s -o /dev/null " + url).toRawUTF8());
-    const double curlSeconds = seconds (curlStart);
+    // -f: an HTTP error is a failure too, not a very fast download.
+    const int curlExit = exitCode (std::system (("curl -s -f -o /dev/null " + url).toRawUTF8()));
+    // Negative when curl failed: the time of a failure is no reference.
+    const double curlSeconds = curlExit == 0 ? seconds (curlStart) : -1;
 
     // As long a pause as made memory dear again where it was measured (see the top).
     std::this_thread::sleep_for (std::chrono::seconds (3));
@@ -118,16 +144,27 @@
 
     std::printf ("image: %zu MiB from nginx on loopback\n", imageBytes >> 20);
     std::printf ("catalogue engine: %.2f s\n", engineSeconds);
-    std::printf ("curl -o /dev/null (reference): %.2f s (exit %d)\n", curlSeconds, curlExit);
-    std::printf ("time ratio engine / curl: %.1f (goal: at most 2)\n", engineSeconds / curlSeconds);
-    std::printf ("second fetch, straight after the first: %.2f s, %.1f x curl%s\n", againSeconds,
-                 againSeconds / curlSeconds, againOk ? "" : " (FAILED)");
+    if (curlSeconds < 0)
+    {
+        std::printf ("curl -o /dev/null (reference): failed (exit %d)\n", curlExit);
+        std::printf ("time ratio engine / curl: not known without the reference (goal: at most 2)\n");
+    }
+    else
+    {
+        std::printf ("curl -o /dev/null (reference): %.2f s (exit %d)\n", curlSeconds, curlExit);
+        std::printf ("time ratio engine / curl: %.1f (goal: at most 2)\n", engineSeconds / curlSeconds);
+    }
+    std::printf ("second fetch, straight after the first: %.2f s%s%s\n", againSeconds,
+                 timesCurl (againSeconds, curlSeconds).toRawUTF8(), againOk ? "" : " (FAILED)");
     if (memorySeconds < 0)
         std::printf ("fresh memory alone: failed (no memory to map)\n");
     else
-        std::printf ("fresh memory alone, %zu MiB touched once: %.2f s, %.1f x curl\n", imageBytes >> 20, memorySeconds,
-                     memorySeconds / curlSeconds);
-    std::printf ("peak memory above baseline: %.2f x the image size (goal: at most 1.25)\n",
-                 static_cast<double> (peakKiB - baselineKiB) * 1024.0 / static_cast<double> (imageBytes));
-    return againOk ? 0 : 1;
+        std::printf ("fresh memory alone, %zu MiB touched once: %.2f s%s\n", imageBytes >> 20, memorySeconds,
+                     timesCurl (memorySeconds, curlSeconds).toRawUTF8());
+    if (peakKnown)
+        std::printf ("peak memory above baseline: %.2f x the image size (goal: at most 1.25)\n",
+                     static_cast<double> (peakKiB - baselineKiB) * 1024.0 / static_cast<double> (imageBytes));
+    else
+        std::printf ("peak memory above baseline: not known, the kernel did not reset or report it (goal: at most 1.25)\n");
+    return againOk && curlSeconds >= 0 && peakKnown ? 0 : 1;
 }
